Shot and dump steps always write to the fixed name given in the script, so a step that is played again overwrites its earlier file, and the name does not say when in the run it was made. Let a shot or dump name contain `{frame}`, which becomes the clock's frame count, padded so that files sort in order. Names without it must work as before.

`Write` passes `step.text` to the shot or dump callback exactly as it stands and uses the same string in both log lines. The name is therefore fixed when the step is made. If a program hands the player an equal step again later through `Add`, the second file goes to the same name as the first. A folder of shots also does not show at which frame of the run each one was made, which is what I want when comparing a picture with something else that is counted in frames.

The number I need is already there: `Clock::Main().FrameCount()`. I expand the name at the moment of writing, in a small helper that `Write` calls once. The count is unknown when the script is parsed, so the parser is not the place. Leaving it to the callbacks would mean that each of them repeats the replacement, and `Write` would still log the name with the mark in it instead of the file that was written. The step is taken by const reference and stays unchanged, so it can still be turned back into its script line with the mark intact.

The number is padded with zeros to six digits, because otherwise a plain listing would put frame 1000 before frame 42. A larger count keeps all its digits. Take the name `board-{frame}.png` at frame count 42: today the callback receives `board-{frame}.png`, and afterwards it receives `board-000042.png`. The name `board.png` is passed as `board.png` both before and after, with the same log text. A name that holds the mark twice gets the number in both places, and the search continues after the inserted digits.

One detail deserves a comment. The player runs in the clock phase, and a shot shows the frame last drawn, so the count belongs to the frame that plays the step, while the picture was drawn before it. I use the clock's count as it is, because subtracting one would make the name disagree with `FrameCount()` as read by other code in that same frame. Two steps played in one frame get the same number, so they still need different names around the mark. A script that today uses the literal text `{frame}` in a file name will get another name, which is the purpose of the feature.

The failure path has to use the expanded name too, so that the error names the file that was really attempted; counting failures does not change. A test should set the frame count by advancing the clock, play a shot and a dump with the mark, and check the exact names that the callbacks receive. It should also check a name without the mark, a name with two marks, and the error text when the callback returns false.

@@ -16,6 +16,26 @@
 
 void Push(InputEvent event) {
     Application::Main().PushEvent(std::move(event));
+}
+
+// The file a shot or dump goes to: every "{frame}" in the name becomes the clock's frame count.
+// That is the frame playing the step; the picture of a shot is the one drawn before it. Names
+// without the mark come back as they are.
+std::string FileName(const std::string& pattern) {
+    constexpr std::string_view kMark = "{frame}";
+    // Padded, so that a listing by name is also in the order of the frames. Longer counts keep
+    // all their digits.
+    constexpr size_t kDigits = 6;
+    std::string number = std::to_string(Clock::Main().FrameCount());
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+
+    std::string name = pattern;
+    size_t at = name.find(kMark);
+    while (at != std::string::npos) {
+        name.replace(at, kMark.size(), number);
+        at = name.find(kMark, at + number.size());
+    }
+    return name;
 }
 
 void PressKey(const std::string& name) {
@@ -62,13 +82,15 @@
 
 void ScriptPlayer::Write(const ScriptStep& step) {
     const auto& out = step.kind == ScriptStep::Kind::Shot ? outputs_.shot : outputs_.dump;
+    // Expanded once, so that the log names the very file the callback was given.
+    const std::string file = FileName(step.text);
     // A callback that was not set counts as a failure, like one that returns false.
-    if (out && out(step.text)) {
-        Log::Info("script: line " + std::to_string(step.line) + " wrote " + step.text);
+    if (out && out(file)) {
+        Log::Info("script: line " + std::to_string(step.line) + " wrote " + file);
         return;
     }
     ++failures_;
-    Log::Error("script: line " + std::to_string(step.line) + " could not write " + step.text);
+    Log::Error("script: line " + std::to_string(step.line) + " could not write " + file);
 }
 
 bool ScriptPlayer::Play(const ScriptStep& step, double seconds) {
